In `Bench`, the result lines that show seconds with a signature in parentheses (the reports, the two printed reports and the two smart predictions) each spell out their own timing, output format and signature. The layout can therefore drift from one figure to the next. State that layout once and have these figures share it, with the printed text, the order of the figures and the program's calls unchanged.

`Bench` prints several figures in one shape: a name, the word "seconds", the time to four decimals, and a result signature in parentheses. The `report` lambda covers the file reports, but the two printed reports and the two smart predictions sit outside it. Each of those four declares its own `double`, calls `Seconds` and repeats a `printf` that differs only in the name and the signature. The format therefore stands in five places, and a change to the number of decimals, for example, has to be made in all five to keep the lines comparable.

What varies is the work to time and the text that describes its result, so I put the common part in one lambda, `timed`, which takes a name, the work and a function that returns the signature. `report` becomes a thin layer over it, and two more thin layers, `print` and `smart`, cover the other pairs. Stretching `report` itself to cover everything fits badly, because it depends on `ReportResult`, while a printed report gives a `PrintDocument` and a smart prediction leaves its result in the rows of `p`. I keep the helpers as lambdas inside `Bench`, because `report` already is one and `smart` needs `p`.

The signature has to be a function and not a finished string. It describes a result that does not exist until the work has run, and hashing a report file must not count towards the measured seconds. `timed` therefore calls `Seconds` first and asks for the signature only afterwards, which is the order the present code follows. `timed` also returns the seconds, because `report` returns them today and has to go on doing so.

The output stays the same. If `ConsensusHTML` writes Consensus.htm in 0.1234 seconds, the present `report` prints "consensus html seconds: 0.1234 (Consensus.htm " followed by the hash and a closing parenthesis. The new one joins the file name, a blank and the hash into one string and prints the same line. When `Error` is not empty, its text takes the place of the hash in both versions. A printed consensus report of 206 lines that takes 0.05 seconds gives "print consensus seconds: 0.0500 (206 lines)" before and after. The calls around the smart predictions, `RunPredictions`, `ClearRows` and `SetOverUnder(true)`, stay where they are, because they set up each run and do not belong in its time.

One detail of the measurement does shift. Today a single `doc` serves both printed reports, so assigning the range document also releases the lines of the consensus document while the clock runs. With a `PrintDocument` local to each call of `print`, that release falls outside the range figure. I expect the effect to be tiny, and it makes the figure slightly more honest. A check should compare the output of two runs with the seconds masked: names, order, hashes, line counts and picks should all match.

@@ -201,37 +201,50 @@
                           ListFormulaFiles(ConsensusFolder(home, false))};
   std::printf("formula files: %zu, week: %s\n", sides.Entries.size(), p.WeekLabelOf(week).c_str());
 
+  // Times `work` and prints its seconds with the signature of its result,
+  // which is taken once the clock has stopped. Returns the seconds.
+  auto timed = [](const char* name, const std::function<void()>& work,
+                  const std::function<std::string()>& signature) {
+    const double s = Seconds(work);
+    std::printf("%s seconds: %.4f (%s)\n", name, s, signature().c_str());
+    return s;
+  };
   auto report = [&](const char* name, const std::function<ReportResult()>& run) {
     ReportResult r;
-    const double s = Seconds([&] { r = run(); });
-    std::printf("%s seconds: %.4f (%s %s)\n", name, s, r.File.filename().string().c_str(),
-                r.Error.empty() ? FileHash(r.File).c_str() : r.Error.c_str());
-    return s;
+    return timed(
+        name, [&] { r = run(); },
+        [&] {
+          return r.File.filename().string() + " " + (r.Error.empty() ? FileHash(r.File) : r.Error);
+        });
+  };
+  auto print = [&](const char* name, const std::function<PrintDocument()>& run) {
+    PrintDocument doc;
+    timed(
+        name, [&] { doc = run(); }, [&] { return std::to_string(doc.Lines.size()) + " lines"; });
+  };
+  auto smart = [&](const char* name) {
+    timed(
+        name, [&] { p.SmartPredict(); }, [&] { return RowsSignature(p); });
   };
   // The consensus reports.
   report("consensus html", [&] { return ConsensusHTML(p, sides); });
   report("consensus text", [&] { return ConsensusReport(p, sides); });
-  PrintDocument doc;
   PageMeasure page;
-  const double print = Seconds([&] { doc = PrintConsensus(p, sides, page, 60); });
-  std::printf("print consensus seconds: %.4f (%zu lines)\n", print, doc.Lines.size());
+  print("print consensus", [&] { return PrintConsensus(p, sides, page, 60); });
   report("all consensus text", [&] { return AllConsensusReport(p, sides); });
   std::printf("all consensus season records at the week: %s\n",
               SeasonTotals(home / "AllConsensus.txt", "17 of 2001").c_str());
   FormulaList list;
   report("range html", [&] { return RangeReportHTML(p, list); });
   report("range text", [&] { return RangeReport(p, list); });
-  const double print_range = Seconds([&] { doc = PrintRangeReport(p, list, 60); });
-  std::printf("print range seconds: %.4f (%zu lines)\n", print_range, doc.Lines.size());
+  print("print range", [&] { return PrintRangeReport(p, list, 60); });
 
   // Smart predictions of the week, sides then totals.
   p.RunPredictions();
-  const double smart_sides = Seconds([&] { p.SmartPredict(); });
-  std::printf("smart sides seconds: %.4f (%s)\n", smart_sides, RowsSignature(p).c_str());
+  smart("smart sides");
   p.ClearRows();
   p.SetOverUnder(true);
-  const double smart_totals = Seconds([&] { p.SmartPredict(); });
-  std::printf("smart totals seconds: %.4f (%s)\n", smart_totals, RowsSignature(p).c_str());
+  smart("smart totals");
   p.SetOverUnder(false);
 
   const double all = report("all consensus html", [&] { return AllConsensusHTML(p, sides); });
